The tests for the internal error report barely check its hint field. Any tail of the rendered hint line passes, even an empty string, and so does a hint that still carries its label. Please pin the message and hint fields to their exact texts in both languages.

Please also cover details that the header promises to insert unchanged: braces, percent signs and parentheses, Japanese details that are empty or span lines, and a detail that is part of a longer text. The detail should not affect the message or hint, and no catalogue row may use the report's code.

The Fields test takes a report for each language and checks its fixed fields strictly: code, severity, positions and suggestion. The texts get weaker treatment. The test asserts that the hint has a value, that rendered starts with the message and a line feed, and that rendered contains the hint followed by "\n(detail)". The last check only says that the hint is some text that ends where the detail's line begins.

That leaves real room for a fault. Suppose d.hint is an empty string: has_value() is true, the search string becomes "\n(detail)", and the search succeeds because rendered ends that way. Suppose instead that d.hint is "Hint: Press ▶ again. If it keeps happening, please report this message.", with the label included. That text also stands directly before "\n(detail)", so the search succeeds again. The comment beside these checks says that the label does not belong to the field, yet nothing enforces it. A consumer that puts its own label in front of the hint would probably then show the label twice.

The direct remedy is to write down the two texts per language and compare the fields with them. I replace the loop over the two Lang values with a loop over a small table that holds the language, the message and the hint. With it, the empty hint and the labelled hint both fail, because the English row expects exactly "Press ▶ again. If it keeps happening, please report this message.". The exact comparisons go after the ASSERT_TRUE on the hint, since they dereference it too. The starts_with and find checks stay, because they tie the fields to the rendered text.

I could derive the expected hint by cutting the label off the second line of rendered. That would make the test repeat the logic it is supposed to check, and a wrong label would move the expectation along with the result. Literal texts cost a few lines, but they say plainly what a user reads, and the rendered table already spells its texts out in the same way.

The second need concerns the detail. The header states that it is inserted unchanged, line feeds included, and may be empty. Catalogue templates use "{0}" to "{9}" as placeholders, so a detail containing such text is the natural way to catch an implementation that expands the finished text once more. For the detail "{0} {1} (%s)" the last rendered line has to be "({0} {1} (%s))". If the finished text were expanded with no arguments, the two placeholders would vanish and the new row would fail. I also add two Japanese rows, one with an empty detail and one whose detail is Japanese text over two lines, so that the parentheses and the kept line feed are checked beside multi-byte text.

The parameter is a std::string_view, which need not end at a null terminator. An implementation that passes detail.data() on as a C string would work for every literal and go wrong for a slice. The new test takes the first 9 characters of "build_exe: boom" and expects the same rendered text as for "build_exe" itself. A C string conversion would render "(build_exe: boom)" there. The test names std::string_view itself, so I include its header.

Two further promises deserve a check of their own. The message and the hint are fixed per language, so a report with the detail "{0}\nboom" must carry the same two fields as one with an empty detail. In addition, the header calls this the only report whose code is no row of the catalogue. Walking MESSAGES and comparing each row's code with the report's code pins that down, and a failure prints the row's id. Without this check, a new row with the code "E0000" would make two different problems look alike.

I make no expectation about for_console. The Diagnostic struct describes it as the console form of a report, but the header of the internal error report does not say what it holds here, so a test would have to guess. All the new expectations follow from the documented contract and from the texts that the rendered rows already expect, so they should hold for the implementation as it stands. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -34,6 +35,15 @@
         {"line feeds in the detail stay", Lang::En, "a\nb",
          "Something went wrong inside Vexlor (it may not be your program's fault).\n"
          "Hint: Press ▶ again. If it keeps happening, please report this message.\n(a\nb)"},
+        {"placeholders, percent signs and parentheses in the detail stay", Lang::En, "{0} {1} (%s)",
+         "Something went wrong inside Vexlor (it may not be your program's fault).\n"
+         "Hint: Press ▶ again. If it keeps happening, please report this message.\n({0} {1} (%s))"},
+        {"Japanese, an empty detail", Lang::Ja, "",
+         "Vexlor の中でうまくいかないことが起きました（あなたのプログラムのせいではないかもしれません）。\n"
+         "ヒント：もう一度 ▶ を押してみてください。同じことが続くときは、この文を作者に知らせてください。\n()"},
+        {"Japanese, a Japanese detail of two lines", Lang::Ja, "表が\n壊れた",
+         "Vexlor の中でうまくいかないことが起きました（あなたのプログラムのせいではないかもしれません）。\n"
+         "ヒント：もう一度 ▶ を押してみてください。同じことが続くときは、この文を作者に知らせてください。\n(表が\n壊れた)"},
         {"any language byte but 0 is English", static_cast<Lang>(7), "x",
          "Something went wrong inside Vexlor (it may not be your program's fault).\n"
          "Hint: Press ▶ again. If it keeps happening, please report this message.\n(x)"},
@@ -44,8 +54,20 @@
 TEST(InternalErrorDiagnostic, Fields) {
     // Both languages must give the same fixed record apart from the texts: code E0000, error
     // severity, every position field zero, no suggestion and a hint.
-    for (Lang lang : {Lang::Ja, Lang::En}) {
-        Diagnostic d = internal_error_diagnostic(lang, "detail");
+    // The texts are written out, the hint without its label.
+    struct FieldTexts {
+        Lang lang;
+        std::string message;
+        std::string hint;
+    };
+    const FieldTexts texts[] = {
+        {Lang::Ja, "Vexlor の中でうまくいかないことが起きました（あなたのプログラムのせいではないかもしれません）。",
+         "もう一度 ▶ を押してみてください。同じことが続くときは、この文を作者に知らせてください。"},
+        {Lang::En, "Something went wrong inside Vexlor (it may not be your program's fault).",
+         "Press ▶ again. If it keeps happening, please report this message."},
+    };
+    for (const FieldTexts& t : texts) {
+        Diagnostic d = internal_error_diagnostic(t.lang, "detail");
         EXPECT_EQ(d.code, "E0000");
         EXPECT_EQ(d.severity, Severity::Error);
         EXPECT_EQ(d.line, 0u);
@@ -55,6 +77,8 @@
         // Asserted rather than expected, because the dereference of the hint below would be
         // invalid on an empty optional.
         ASSERT_TRUE(d.hint.has_value());
+        EXPECT_EQ(d.message, t.message);
+        EXPECT_EQ(*d.hint, t.hint);
         // The message and the hint are the first two lines of the rendered text, without the label.
         EXPECT_TRUE(d.rendered.starts_with(d.message + "\n")) << d.rendered;
         // The detail must follow the hint's line directly, so the hint is the second line and the
@@ -63,5 +87,26 @@
     }
 }
 
+TEST(InternalErrorDiagnostic, DetailLeavesMessageAndHintAlone) {
+    for (Lang lang : {Lang::Ja, Lang::En}) {
+        const Diagnostic plain = internal_error_diagnostic(lang, "");
+        const Diagnostic d = internal_error_diagnostic(lang, "{0}\nboom");
+        EXPECT_EQ(d.message, plain.message);
+        EXPECT_EQ(d.hint, plain.hint);
+    }
+}
+
+TEST(InternalErrorDiagnostic, DetailMayBePartOfALongerText) {
+    // The view ends before the text does, so nothing past its length may be shown.
+    const std::string_view text = "build_exe: boom";
+    EXPECT_EQ(internal_error_diagnostic(Lang::En, text.substr(0, 9)).rendered,
+              internal_error_diagnostic(Lang::En, "build_exe").rendered);
+}
+
+TEST(InternalErrorDiagnostic, CodeIsNoCatalogueRow) {
+    const std::string code = internal_error_diagnostic(Lang::En, "").code;
+    for (const MessageDef& row : MESSAGES) EXPECT_NE(row.code, code) << row.id;
+}
+
 }  // namespace
 }  // namespace vexlor
